When the user scale file is damaged and a save cannot replace it, the copy set aside by that attempt stays on disk. The changes remain pending, so each further failed attempt adds another identical copy and takes more space, which hurts most when a full disk is the cause. A failed save should remove its own copy, unless the damaged file no longer matches it. Successful saves must still keep the copy.

When `content.whole` is false, `save` copies the damaged file to a sibling name before it builds the new library. The name comes from `getNonexistentSibling`, so an existing copy is never overwritten and the next one gets a different name. The copy is made long before the outcome is known: if `overwriteTargetFileWithTemporary` fails near the end, `save` returns false and the copy stays. `dirty` and `deleted` are cleared only after that check, so the changes stay pending and the next call goes through the same copy step again.

Take a damaged file of 40 KB on a volume where the new library cannot be put in place. Today three failed saves leave three identical copies, 120 KB in total, beside a file that has not changed. Each copy also uses up space that the next attempt may need. With the new behaviour the same three attempts leave no copy, and the damaged file is still there for the fourth. If the fourth succeeds, exactly one copy remains, which is the purpose of setting the file aside.

I want the cleanup tied to scope, because `save` has a failing return after the copy and probably more of them in the writing stage. A small `AsideCopy` struct makes the copy, removes it in its destructor, and forgets it when `keep()` is called. I call `keep()` right after the replacement has succeeded, so a failing return added later is covered too. Moving the copy to just before the replacement would narrow the window, but a failed replacement would still leave a copy behind. Searching for an older identical copy to reuse would also limit the pile, but it would have to inspect files from earlier saves, and a failed save would still leave one copy.

The risky case is a replacement that fails after it has already touched the target. JUCE may fall back from a rename to a copy, so I do not assume that the damaged file survives. The destructor therefore deletes the copy only if `hasIdenticalContentTo` confirms that the source still holds the same bytes. If the source is missing or differs, the copy stays, because it may be the last one. If `copyFileTo` itself fails, `make` returns false without recording a name, and `save` returns false as it does now. For a file that reads whole, no copy is made and the destructor does nothing.

The object is declared before `temporary`, so the temporary file is cleaned up first. The inter-process lock is probably taken earlier in `save`, which would mean the copy is removed while the lock is still held; that order should be checked. A test should damage the file, make the replacement fail after the copy has succeeded, and expect a false result, unchanged bytes in the damaged file, pending ids and no leftover copy. A following successful save should then leave exactly one copy with the damaged bytes.

@@ -151,6 +151,32 @@
     return content;
 }
 
+/** The copy of a damaged library file that a save sets aside before it replaces the file. Unless
+    keep() is called the copy is removed again, so that failed saves do not pile up copies. */
+struct AsideCopy
+{
+    juce::File source, copy;
+
+    bool make (const juce::File& damaged)
+    {
+        source = damaged;
+        const auto target = source.getSiblingFile ("zirra-user-scales.unreadable.xml").getNonexistentSibling();
+        if (! source.copyFileTo (target))
+            return false;
+        copy = target;
+        return true;
+    }
+
+    void keep() { copy = juce::File(); }
+
+    ~AsideCopy()
+    {
+        // A replacement that failed half way may have harmed the file: the copy stays then.
+        if (copy != juce::File() && source.hasIdenticalContentTo (copy))
+            copy.deleteFile();
+    }
+};
+
 /** An entry as a save carries it over: long texts cut, only what a scale can use of its lists. */
 void boundEntry (juce::ValueTree& entry)
 {
@@ -404,14 +430,11 @@
 
     auto content = readLibrary (file);
     auto& tree = content.tree;
-    if (! content.whole)
-    {
-        // A damaged or foreign file may hold more than could be read: keep it beside the new
-        // library, whose content is what could be read of it and all that this instance holds.
-        const auto aside = file.getSiblingFile ("zirra-user-scales.unreadable.xml").getNonexistentSibling();
-        if (! file.copyFileTo (aside))
-            return false;
-    }
+    // A damaged or foreign file may hold more than could be read: keep it beside the new
+    // library, whose content is what could be read of it and all that this instance holds.
+    AsideCopy aside;
+    if (! content.whole && ! aside.make (file))
+        return false;
     // After another instance rebuilt a damaged file, what this one holds may be missing from it.
     const bool writeBackAll = ! content.whole || tree["rebuilt"].toString() != seenRebuild;
     const auto previousRevision = (juce::int64) tree.getProperty ("revision", 0);
@@ -500,6 +523,7 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return false;
 
+    aside.keep();
     dirty.clear();
     deleted.clear();
     seenRebuild = tree["rebuilt"].toString();
